The event system tests journal presses, clicks and drags, but no test component receives hover enter and exit, the potential drag sent at the press, or select and deselect. A regression that drops or repeats one of these callbacks could pass unnoticed. We want tests that pin how often each arrives as the pointer moves between targets, as a button inside a draggable parent is pressed, and as the selection moves. They should also show that an input field ends its edit when a press lands on empty space or on a button. Existing expectations must stay as they are.

The handler interfaces cover more than presses and drags. A component can also implement PointerEnterHandler, PointerExitHandler, InitializePotentialDragHandler, SelectHandler and DeselectHandler, and the event system promises to call them. The opening comment of these tests speaks of click against drag, drag deltas, button looks, typing and the back key. It mentions neither hover, nor the potential drag, nor the selection as subjects of their own.

The need comes from how such callbacks fail. A control that looks right after a hover does not prove that OnPointerEnter came once, because a second call would leave the same look. A scroll view that relies on OnInitializePotentialDrag to stop coasting would simply keep coasting if the call went missing. Counting the calls is the direct way to notice either fault.

The obvious way is to let Recorder implement the five interfaces as well and write them into the journal. I decide against it, because existing tests compare the whole of lines with an exact list. A tap would then probably also write an enter line and a potential drag line, and every such list would have to change. That would blur checks that are precise today.

So I add a second component, Watcher, which sits beside Recorder on the same object and holds one integer per callback. The event system calls every enabled component on the chosen object that implements the interface, so the two do not compete. Recorder keeps writing to the journal, and Watcher never touches it.

Counters also avoid a promise that I cannot justify from the declarations. When the pointer goes straight from one target to another, one object gets an exit and the other an enter, but the interfaces do not say which comes first. The same holds for OnPointerDown against OnInitializePotentialDrag. Plain counts pin what is documented and leave the order open.

The fixture gets two small helpers. WatchedTarget builds an ordinary target through Target and adds a Watcher to its object, so these tests use the same geometry and tags as the others. Hover queues a move and runs one frame, because input is applied at the start of the next frame and a check made before that frame would still see the old state.

For hover I place two targets at x 300 and x 700, both at y 960. With a width of 200 pixels they span 200 to 400 and 600 to 800, so they do not overlap. Moving to 300 must give left one enter and no exit. Moving on to 320 stays inside and must leave both counts alone, which is the case that catches an enter repeated on each move.

The jump to 700 must then give left its single exit and right its single enter, and the move to (10, 10) gives right its exit. I check IsPointerOverUi at both ends of this path, since it should be true on left and false over empty space. The journal must be empty as well, because no button goes down and Recorder has nothing to write.

The potential drag needs a nested layout to say anything useful. The list is the drag target and a button in a stretched row covers it, so the press belongs to the button while the announcement belongs to the list. After a press at (540, 960) and one frame, potentialDrags must be 1 and the journal must still be empty. Releasing in place then has to click the button once without announcing anything more.

A swipe from y 900 to y 1000 over 0.1 seconds follows in the same test. At 60 frames a second it takes six moves of about 16.67 pixels, and the first one already exceeds the default dragThreshold of 10. The journal therefore starts with "list begin 16", and potentialDrags becomes 2, one for each press on the list. A tap at (10, 10) hits nothing and must leave the count at 2.

The selection test calls SetSelected directly, because whether a press selects a plain object that merely implements SelectHandler is not something the interfaces state. Selecting first must call its OnSelect once. Selecting second must then call OnDeselect on first and OnSelect on second. A tap on empty space finally deselects second, and CurrentSelected returns nullptr.

The input field is where losing the selection has a result that a game uses, since OnEndEdit is raised when focus ends. Pressing Return is one way to end an edit, but on a phone the user more often touches something else. With "Hola" typed, a tap at (10, 10) must clear the focus and leave ends with the single entry "Hola". Text typed afterwards must not change the value.

I then focus the field again, type "!" and tap a button lower on the screen. This differs from the empty tap because a new object takes the selection instead of nothing. The field must report "Hola!" as its second ended edit, and CurrentSelected must be the button's object. Comparing the whole ends vector also catches an edit reported twice, which a check of its last element would miss.

None of this asks for a change in the engine, because each expectation follows from the documented behaviour of the handlers, the event system or the input field. I leave out cases where the answer would be a guess, such as hover moving between a parent and its own child, or selecting an object that is already selected. The opening comment has to name the three new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The event system: topmost hits, canvas groups that block or let through, non-interactable
-// groups, click against drag, drag events in order with pixel deltas, button state
-// looks, input field typing, and the back key.
+// groups, hover, click against drag, the potential drag at the press, drag events in order
+// with pixel deltas, the selection, button state looks, input field typing, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,23 @@
   void OnEndDrag(PointerEventData&) override { journal->push_back(tag + " end"); }
 };
 
+// Counts the events that Recorder leaves out. They stay out of the journal, so the exact lists
+// the tests compare hold presses, clicks and drags alone.
+class Watcher : public Component,
+                public PointerEnterHandler,
+                public PointerExitHandler,
+                public InitializePotentialDragHandler,
+                public SelectHandler,
+                public DeselectHandler {
+ public:
+  int enters = 0, exits = 0, potentialDrags = 0, selects = 0, deselects = 0;
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+};
+
 class EventTest : public UiFixture {
  protected:
   std::vector<std::string> lines;
@@ -70,6 +87,15 @@
     return r;
   }
   Recorder& Target(const std::string& tag, Vector2 centre = {540, 960}) { return Target(*canvasObject, tag, centre); }
+  // The same with a Watcher beside the recorder.
+  Watcher& WatchedTarget(const std::string& tag, Vector2 centre = {540, 960}) {
+    return Target(tag, centre).gameObject().AddComponent<Watcher>();
+  }
+  // Moves the pointer and runs the frame that applies it.
+  void Hover(Vector2 p) {
+    tp.Move(p);
+    tp.RunFrames(1);
+  }
 };
 
 // Both targets share the default centre, so the later sibling covers the earlier one. Tap queues
@@ -92,6 +118,26 @@
   label.AddComponent<Image>();  // hit first, handles nothing
   tp.Tap({540, 960});
   EXPECT_EQ(lines, (std::vector<std::string>{"parent down", "parent up", "parent click"}));
+}
+
+// The targets are 200 px wide and lie apart, so each move has one clear answer.
+TEST_F(EventTest, HoverEntersAndExitsOnceAsThePointerMoves) {
+  Watcher& left = WatchedTarget("left", {300, 960});
+  Watcher& right = WatchedTarget("right", {700, 960});
+  Hover({300, 960});
+  EXPECT_TRUE(events->IsPointerOverUi());
+  Hover({320, 960});  // still inside: no second enter
+  EXPECT_EQ(left.enters, 1);
+  EXPECT_EQ(left.exits, 0);
+  Hover({700, 960});  // straight from one to the other
+  EXPECT_EQ(left.exits, 1);
+  EXPECT_EQ(right.enters, 1);
+  EXPECT_EQ(right.exits, 0);
+  Hover({10, 10});
+  EXPECT_EQ(right.exits, 1);
+  EXPECT_EQ(left.enters, 1);
+  EXPECT_FALSE(events->IsPointerOverUi());
+  EXPECT_TRUE(lines.empty());  // nothing was pressed
 }
 
 // The same objects are tapped with four settings of the group. blocksRaycasts decides who is hit;
@@ -149,6 +195,29 @@
   // gives 10,30. No click follows "up" because the drag cancelled it.
   EXPECT_EQ(lines, (std::vector<std::string>{"wheel down", "wheel begin 30", "wheel drag 0,25", "wheel drag 10,30",
                                              "wheel up", "wheel end"}));
+}
+
+// The button covers the list and takes the press, but the list is the drag target: it hears of
+// every press on it, whether or not a drag follows.
+TEST_F(EventTest, ThePressAnnouncesAPotentialDragToTheDragTarget) {
+  Watcher& list = WatchedTarget("list");
+  GameObject& row = Add(list.gameObject(), "Row", {0, 0}, {1, 1}, {0, 0});
+  row.AddComponent<Image>();
+  int clicks = 0;
+  auto sub = row.AddComponent<Button>().OnClick.Subscribe([&] { ++clicks; });
+  tp.Down({540, 960});
+  tp.RunFrames(1);
+  EXPECT_EQ(list.potentialDrags, 1);  // before any movement
+  tp.Up({540, 960});
+  tp.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.potentialDrags, 1);
+  EXPECT_TRUE(lines.empty());  // no drag came of it
+  tp.Swipe({540, 900}, {540, 1000}, 0.1);
+  EXPECT_EQ(list.potentialDrags, 2);  // one for the press, none for the moves
+  EXPECT_EQ(lines.front(), "list begin 16");
+  tp.Tap({10, 10});  // beside the list
+  EXPECT_EQ(list.potentialDrags, 2);
 }
 
 // The button takes the press and its parent the drag. Once the drag begins, the button must leave
@@ -219,6 +288,21 @@
   EXPECT_FALSE(button.IsInteractable());
 }
 
+TEST_F(EventTest, SelectionNotifiesTheOldAndTheNewObject) {
+  Watcher& first = WatchedTarget("first", {300, 960});
+  Watcher& second = WatchedTarget("second", {700, 960});
+  events->SetSelected(&first.gameObject());
+  EXPECT_EQ(events->CurrentSelected(), &first.gameObject());
+  EXPECT_EQ(first.selects, 1);
+  EXPECT_EQ(first.deselects, 0);
+  events->SetSelected(&second.gameObject());
+  EXPECT_EQ(first.deselects, 1);
+  EXPECT_EQ(second.selects, 1);
+  tp.Tap({10, 10});  // a press on nothing clears the selection
+  EXPECT_EQ(second.deselects, 1);
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
+}
+
 TEST_F(EventTest, ColourTintFadesToThePressedColour) {
   GameObject& o = Add("Vote", {0, 0}, {0, 0}, {300, 120}, {540, 960});
   Image& image = o.AddComponent<Image>();
@@ -325,6 +409,31 @@
   tp.RunFrames(1);
   EXPECT_EQ(field->Value(), "");
   EXPECT_TRUE(hint->Enabled());
+}
+
+// Focus follows the selection: a press on nothing and a press on another control both end the
+// edit, each exactly once.
+TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
+  GameObject& send = Add("Send", {0, 0}, {0, 0}, {300, 120}, {540, 400});
+  send.AddComponent<Image>();
+  send.AddComponent<Button>();
+  tp.Tap({540, 960});
+  Type("Hola");
+  tp.RunFrames(1);
+  EXPECT_TRUE(ends.empty());
+  tp.Tap({10, 10});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hola"}));
+  Type("ignored");
+  tp.RunFrames(1);
+  EXPECT_EQ(field->Value(), "Hola");
+  tp.Tap({540, 960});
+  Type("!");
+  tp.RunFrames(1);
+  tp.Tap({540, 400});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hola", "Hola!"}));
+  EXPECT_EQ(events->CurrentSelected(), &send);
 }
 
 // The value holds what passed the filter and the limit, the text component what is shown. A limit
